The options panel code states which record field a colour or number control edits in several separate ways. The colour choice is written out twice, once for reading and once for writing. The context number, scope and priority are spelled out again when the panel is filled, again when selected entries are compared, and again when a typed number is stored. These copies can drift apart, so that a box shows one field and edits another. State each control's field once and let filling, comparing and storing all rely on it. What the panel shows and stores must stay the same.

The check boxes already have a good arrangement here: the Boxes table binds each TOptionBox to a record byte and a bit, and BoxValue and SetBoxValue work from that row. The colours and the numbers do not follow it. They go through small functions that choose a field by a condition or a switch, and part of the panel code bypasses even those functions.

For colours, ColorOf exists in two overloads with the same body, `target == ctForeground ? info.Foreground : info.Background`. One returns a reference for writing, the other a value for reading a const record. The only reason for the pair is constness, yet the choice of field is stated in both. A mistake in just one of them would make a swatch show one colour while the button edits the other.

For numbers the situation is worse, because NumberOf only accepts a mutable record. FillAttributePart holds a const reference to the shown entry, so it cannot call NumberOf and builds its own array of ContextNum, Scope and Priority in TNumberBox order. The comparison of the selected entries then names the same three fields again, one Grey statement per box. That makes three statements of one mapping, and nothing ties them together.

I want the mapping to be data, as it is for the check boxes. ColorFields holds a pointer to member for each TColorTarget, and NumberFields holds one for each TNumberBox. A pointer to member suits this because the same row serves both a const and a mutable record: `shown.*NumberFields[box]` reads, and `info.*NumberFields[box] = value` writes. The overload pair and the switch then have no purpose left.

The smaller alternative is a const overload of NumberOf, so that the fill and the comparison could call it. That would remove the local array, but it would double the switch just as ColorOf is doubled today. Casting constness away inside one function would avoid the doubling at the price of a cast that the table does not need. A single template over the record type would also work, but it reads worse than two short tables beside an existing one of the same shape.

The check box helpers can gain from the same view. BoxValue and SetBoxValue take a TOptionBox and look the row up themselves, so each loop over an int index has to cast to the enumeration first. If they take the BoxBinding directly, the callers pass `Boxes[box]` and the casts go away. The inversion for CrossPar stays inside the two helpers, where its comments explain it.

The mixed-state test for check boxes can also be simpler. Today it skips a box that is already Grayed and otherwise compares the panel's state with the other entry. The panel's state was just filled from the shown entry, so comparing the two entries directly gives the same answer without the guard. Take three selected entries whose bold bits are set, clear and set, with the first one shown. Under the present lines the box starts Checked, the second entry makes it Grayed, and the third is skipped. Under the new lines the second entry makes it Grayed, and the third equals the shown entry, so nothing is assigned and the box stays Grayed.

A number example shows that the greying is unchanged too. Suppose the shown entry has context 1, scope 3 and priority 0, and another selected entry has context 1, scope 5 and priority 0. The present statements leave the context and priority boxes normal and set Grey for the scope box. The loop over NumberFields compares 1 with 1, 3 with 5 and 0 with 0, so only the nbScope box turns grey. Because Grey is still combined with `|=`, a later entry that agrees with the shown one cannot clear it.

Storing follows the same rows. When LeaveNumberBox accepts 7 for nbScope, NumberOf currently goes through its switch to Scope and every selected entry gets 7 there. With the table, index nbScope selects `&TKeyEditInfo::Scope` and the same field receives 7. ApplyColor and ClearColorClick likewise write the chosen colour or clDefault through `ColorFields[target]`. lexigraf-cli calls both of those commands directly, and their signatures do not change, so its calls keep working as they are.

The main risk of a table is its order. ColorFields has to run foreground, background, and NumberFields has to run context, scope, priority, which is the order the local array already uses for display. The comments above the tables say that the rows must follow the enumerations, and each row names its enumerator. One difference deserves a thought: the switch sends any unexpected box to ContextNum, whereas a table has no such fallback. The handlers already index the panel's own arrays with the same box or target, so a value outside the enumeration is not usable today either.

Two details of the language need care. Foreground, Background and ContextNum come from the KeyInfo base, so their member pointers convert to pointers into TKeyEditInfo; that conversion is implicit and allowed in a constant expression, and Boxes already depends on it for Options and Style. Also, `.*` binds tighter than `!=` and looser than the subscript, so an expression such as `swatch.Color != other.*ColorFields[target]` needs no extra parentheses.

Tests should pin the mapping down with values that cannot be confused. An entry with three different numbers and two different colours should show each one in its own control, and storing through one box should leave the other four fields alone. A selection of several entries that differ in a single field should mark only the matching control as mixed, and one case should have a later entry agree again with the shown one. CrossPar belongs among the check box cases, because its bit is read inverted on both sides of the new comparison.

@@ -39,16 +39,14 @@
     {&TKeyEditInfo::Flags, Collapsible, false},
 }};
 
-bool BoxValue(const TKeyEditInfo& info, TOptionBox box) noexcept
-{
-    const BoxBinding& binding = Boxes[box];
+bool BoxValue(const TKeyEditInfo& info, const BoxBinding& binding) noexcept
+{
     // Comparing with Inverted flips the reading for CrossPar: a set ParEnd bit shows as unchecked.
     return ((info.*binding.Field & binding.Bit) != 0) != binding.Inverted;
 }
 
-void SetBoxValue(TKeyEditInfo& info, TOptionBox box, bool checked) noexcept
-{
-    const BoxBinding& binding = Boxes[box];
+void SetBoxValue(TKeyEditInfo& info, const BoxBinding& binding, bool checked) noexcept
+{
     // For CrossPar a checked box clears ParEnd, an unchecked one sets it; every other box sets its
     // bit when checked.
     if (checked != binding.Inverted)
@@ -57,28 +55,20 @@
         info.*binding.Field &= static_cast<std::uint8_t>(~binding.Bit);
 }
 
-TColor& ColorOf(TKeyEditInfo& info, TColorTarget target) noexcept
-{
-    return target == ctForeground ? info.Foreground : info.Background;
-}
-
-TColor ColorOf(const TKeyEditInfo& info, TColorTarget target) noexcept
-{
-    return target == ctForeground ? info.Foreground : info.Background;
-}
-
-std::int32_t& NumberOf(TKeyEditInfo& info, TNumberBox box) noexcept
-{
-    switch (box) {
-    case nbScope:
-        return info.Scope;
-    case nbPriority:
-        return info.Priority;
-    default:
-        // The remaining box, nbContext, edits the context number.
-        return info.ContextNum;
-    }
-}
+// The record field behind each colour swatch, read and written with .*. Indexed by the TColorTarget
+// value, so the rows must keep the enumeration's order and number ColorTargetCount.
+constexpr std::array<TColor TKeyEditInfo::*, ColorTargetCount> ColorFields{
+    &TKeyEditInfo::Foreground, // ctForeground
+    &TKeyEditInfo::Background, // ctBackground
+};
+
+// The record field behind each number box, read and written with .*. Indexed by the TNumberBox
+// value, so the rows must keep the enumeration's order and number NumberBoxCount.
+constexpr std::array<std::int32_t TKeyEditInfo::*, NumberBoxCount> NumberFields{
+    &TKeyEditInfo::ContextNum, // nbContext
+    &TKeyEditInfo::Scope,      // nbScope
+    &TKeyEditInfo::Priority,   // nbPriority
+};
 
 // Both mean "no colour"; a swatch for either would paint a meaningless value.
 bool IsNoColor(TColor color) noexcept
@@ -340,21 +330,19 @@
     const TKeyEditInfo& shown = FEntries[static_cast<std::size_t>(ShownItem())];
 
     for (int box = 0; box < OptionBoxCount; ++box)
-        FPanel.Checks[box] =
-            BoxValue(shown, static_cast<TOptionBox>(box)) ? TCheckState::Checked : TCheckState::Unchecked;
+        FPanel.Checks[box] = BoxValue(shown, Boxes[box]) ? TCheckState::Checked : TCheckState::Unchecked;
     FPanel.PosIndex = PosIndexOf(shown.Options);
     FPanel.PosGrey = false;
 
     // When both colours are 0, neither swatch is shown.
     const bool bothZero = shown.Foreground == 0 && shown.Background == 0;
     for (int target = 0; target < ColorTargetCount; ++target) {
-        const TColor color = ColorOf(shown, static_cast<TColorTarget>(target));
+        const TColor color = shown.*ColorFields[target];
         FPanel.Swatches[target] = TSwatchState{!bothZero && !IsNoColor(color), color, false};
     }
 
-    const std::array<std::int32_t, NumberBoxCount> numbers{shown.ContextNum, shown.Scope, shown.Priority};
     for (int box = 0; box < NumberBoxCount; ++box)
-        FPanel.Numbers[box] = TNumberBoxState{std::to_string(numbers[box]), false, false};
+        FPanel.Numbers[box] = TNumberBoxState{std::to_string(shown.*NumberFields[box]), false, false};
 
     FPanel.LabelCursor = shown.Cursor;
     // -1 when the cursor has no name in the table or the name is not among FCursorNames.
@@ -372,21 +360,19 @@
         for (int i = FirstSelected(); i >= 0; i = NextSelected(i)) {
             const TKeyEditInfo& other = FEntries[static_cast<std::size_t>(i)];
             for (int box = 0; box < OptionBoxCount; ++box)
-                if (FPanel.Checks[box] != TCheckState::Grayed &&
-                    (FPanel.Checks[box] == TCheckState::Checked) != BoxValue(other, static_cast<TOptionBox>(box)))
+                if (BoxValue(other, Boxes[box]) != BoxValue(shown, Boxes[box]))
                     FPanel.Checks[box] = TCheckState::Grayed;
             for (int target = 0; target < ColorTargetCount; ++target) {
                 TSwatchState& swatch = FPanel.Swatches[target];
                 // A differing colour shows its swatch hatched, even when the shown entry has no
                 // colour.
-                if (swatch.Color != ColorOf(other, static_cast<TColorTarget>(target))) {
+                if (swatch.Color != other.*ColorFields[target]) {
                     swatch.Visible = true;
                     swatch.Hatched = true;
                 }
             }
-            FPanel.Numbers[nbContext].Grey |= other.ContextNum != shown.ContextNum;
-            FPanel.Numbers[nbScope].Grey |= other.Scope != shown.Scope;
-            FPanel.Numbers[nbPriority].Grey |= other.Priority != shown.Priority;
+            for (int box = 0; box < NumberBoxCount; ++box)
+                FPanel.Numbers[box].Grey |= other.*NumberFields[box] != shown.*NumberFields[box];
             FPanel.CursorGrey |= other.Cursor != shown.Cursor;
             // Compared with the shown entry's position index stored in PosIndex.
             FPanel.PosGrey |= PosIndexOf(other.Options) != FPanel.PosIndex;
@@ -565,7 +551,7 @@
         // selected entry.
         for (int box = 0; box < OptionBoxCount; ++box)
             if (FPanel.Checks[box] != TCheckState::Grayed)
-                SetBoxValue(info, static_cast<TOptionBox>(box), FPanel.Checks[box] == TCheckState::Checked);
+                SetBoxValue(info, Boxes[box], FPanel.Checks[box] == TCheckState::Checked);
     });
 }
 
@@ -582,7 +568,7 @@
     FModified = true;
     FPanel.ClearVisible[target] = true;
     FPanel.Swatches[target] = TSwatchState{true, color, false};
-    ForEachSelected([&](TKeyEditInfo& info) { ColorOf(info, target) = color; });
+    ForEachSelected([&](TKeyEditInfo& info) { info.*ColorFields[target] = color; });
 }
 
 void TKeysEditorModel::ClearColorClick(TColorTarget target)
@@ -591,7 +577,7 @@
     FPanel.Swatches[target].Visible = false;
     FPanel.ClearVisible[target] = false;
     // clDefault counts as no colour in IsNoColor, so the swatch stays hidden on the next fill.
-    ForEachSelected([&](TKeyEditInfo& info) { ColorOf(info, target) = clDefault; });
+    ForEachSelected([&](TKeyEditInfo& info) { info.*ColorFields[target] = clDefault; });
 }
 
 void TKeysEditorModel::TypeNumber(TNumberBox box, const std::string& text)
@@ -620,7 +606,7 @@
         // changes.
         return false;
     }
-    ForEachSelected([&](TKeyEditInfo& info) { NumberOf(info, box) = value; });
+    ForEachSelected([&](TKeyEditInfo& info) { info.*NumberFields[box] = value; });
     // The box shows what was stored: 70000 is kept as 4464.
     state.Text = std::to_string(value);
     return true;
